The settings store keeps long texts in files of their own, refuses what its limits cannot hold, saves several values all or nothing, and holds some keys out of the settings file. These tests check almost none of that, so a lost note or a half-saved group of values would go unnoticed. Please cover when a text gets its own file, what happens to that file when the text is replaced, cannot be written or goes missing, refusals by type and by size, and kept-out keys from discovery to release. A full disk must stay distinguishable from a refusal.

The opening comment of these tests describes a store that keeps its values in one JSON file, and it lists conversion, accepted types, unusable files and failed writes. The interface of `UserDefaults` has outgrown that description. It takes a `UserDefaultsLimits`, moves long texts into files beside the settings file, offers `setValues` as an all-or-nothing call, and has `keepOutOfFile` with `releaseKeptOut`. Each of these decides whether something the user typed still exists at the next start, so each deserves a check that is judged by the disk.

The practical obstacle is size. By default a text must exceed 256 KiB before it gets its own file, and the settings file may grow to 16 MiB. Tests at that scale would be slow, and their failures would be unreadable. The constructor already accepts limits as its third argument, so I add a `smallLimits` helper with 512 bytes for the settings file, 16 bytes for an inline text and 64 bytes for a text in its own file. I prefer this to building huge strings under the default limits, because the comparisons are the same and the boundary values can be read at a glance.

The tests also need to look behind the store. A long text reads back through the same key wherever it lives, so `string` alone cannot show that it was kept apart. The fixture therefore gets `settingsOnDisk`, which parses the file with Qt, `textFileOf`, which follows the `keptInFile` entry, and `textFiles`, which lists the `.txt` files in the folder. I take the file's name from that entry and do not spell it out, so the tests depend on the settings file pointing at the right file and not on how the name is composed.

The boundary test is a small table. With the inline limit at 16, a text of 16 letters `a` must appear as a plain string in the JSON and no text file may exist. With 17 letters the JSON must hold an object naming a file, and that file must contain exactly those 17 bytes. Under the default limits both inputs would simply be inline, so a store opened without explicit limits cannot tell these two cases apart.

The limit counts UTF-8 bytes and not characters, which is an easy mistake to make in Qt code because `QString::size` counts UTF-16 units. Eight letters of U+00E9 are 16 bytes and stay inline, while nine are 18 bytes and must move out although the string has only nine characters. A comparison against `size()` would pass all the rows with plain `a` and fail on the nine-letter row. The table also includes a text of 64 bytes, the largest that a separate file may hold.

Replacing a long text is where stale files could pile up or the wrong file could vanish. The test first changes an unrelated key and expects the same file name and the same inode for the text, since a text that did not change keeps its file. It then stores a different long text and expects a different name with only the new file left. Finally it stores `short` and expects the text back in the JSON and no `.txt` file at all. I place this test after `inodeOf`, which it uses.

A failed write needs its own case, because a long text involves two files instead of one. With `FileSizeLimit` at 16 bytes, a new text of 40 letters cannot be written. I expect `set` to return false and memory to hold the new text, while the folder still has just the old text file and a second instance reads the old text. Repeating the same `set` after the limit is lifted must then save it. That is the same promise the store makes for short values, checked here where a partial result would be easiest to leave behind.

A failed write and a refused one both make `set` return false, but they mean opposite things for memory. After a disk failure the new value stays for the run, whereas after a refusal nothing changes. `lastWriteRefused` tells them apart, so I check it on both sides. The existing failure test, which already looks at the problem text, also expects `lastWriteRefused` to be false for each of its failures, and the long-text failure expects the same.

For the refusals I use two inputs. A text of 65 letters exceeds the 64 bytes that a separate file may hold. Thirty-two texts of 16 letters are each small enough to stay inline, but their letters alone come to 512 bytes, so with keys and quotes the settings file would pass its limit. In both cases I expect a stated problem, `lastWriteRefused` true, unchanged keys, an unchanged settings file byte for byte, and no announcement. A text of exactly 64 letters must then succeed and clear both the problem and the refusal.

`setValues` gets a separate test for values refused because of their type. The map contains a new `name`, a `refused` entry such as a `QByteArray`, and a `zoom`. The map is sorted, so `name` comes before the bad entry and `zoom` after it. An implementation that stored entries as it went would leave `name` as `after` in memory. The test expects `before`, the single key `name`, and an untouched file. Once the bad entry is gone, the remaining two values must both be stored and announced.

A long text whose file has disappeared should cost the user that one value and nothing more. The test deletes the file named for `notes` and opens a new instance. It expects a line on standard error, no value for `notes`, and `zoom` still at 1.5 with the settings file in its place. I check only that something is logged and leave the wording open, because the interface promises a report but no particular text.

Kept-out keys need a sequence rather than a table. `set` and `setValues` must refuse `apiKey`, and the second call must not store its `zoom` of 2.5 either. When a hand edit then puts `older` under the key, the next write has to report it to the callback, hide it from every read I try, and still write it back. After another hand edit to `newer`, releasing `older` must answer `replaced` and report `newer` with `older` as the value before. I compare with `contains` and not with an exact list, because the callback is promised at every read and the number of reads is an internal matter.

The release itself has a failure path. Under the 16-byte limit, releasing `newer` must answer `notWritten` with a problem, and the value must still be on disk. Removing it would leave `page` and `zoom`, and even in compact form that is more than 16 bytes, so the write really does hit the limit. Once the limit is gone, the same call must answer `removed`, and `zoom` must survive. This order matters, since the value may be dropped from the file only when the write has succeeded.

I need no new support code beyond the fixture helpers, because `FileSizeLimit` restores both the limit and the signal handler when its scope ends. I add `<vector>` since the tables use `std::vector`, and I reword the opening comment so that it no longer claims a single file. I do not touch the production code. The expectations come from what the headers promise, so a failure would point to a gap between that promise and the implementation, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises a settings store that keeps its values in one JSON file: how values convert on
- * reading, what it accepts for writing, how it treats files it cannot use, and what happens when a
+ * Exercises a settings store that keeps its values in one JSON file, with long texts in files
+ * beside it: how values convert on reading, what it accepts for writing and what its limits refuse,
+ * which values it keeps elsewhere, how it treats files it cannot use, and what happens when a
  * write fails. Most tests change the file through one instance or by hand, then open a second
  * instance on the same path, so the result is judged by the disk and not by the first instance's
  * memory. The pinned clock and the lowered file size limit act on the whole process, so they have
@@ -32,8 +33,10 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using Platform::UserDefaults;
+using Platform::UserDefaultsLimits;
 
 namespace
 {
@@ -46,6 +49,17 @@
     // Nothing creates this file in advance: an instance opened on it first meets a missing file,
     // unless the test wrote one.
     QString path() const { return m_dir.filePath("domain.json"); }
+    // Parsed with Qt directly, since the store hides where a value is kept.
+    QJsonObject settingsOnDisk() const
+    {
+        return QJsonDocument::fromJson(filebytes::read(path())).object();
+    }
+    // The name of the file that holds the text under the key; empty when it has no file of its own.
+    QString textFileOf(const QString& key) const
+    {
+        return settingsOnDisk().value(key).toObject().value("keptInFile").toString();
+    }
+    QStringList textFiles() const { return QDir(m_dir.path()).entryList({ "*.txt" }, QDir::Files); }
     QTemporaryDir m_dir;
 };
 
@@ -104,6 +118,16 @@
     { "text not a number", QString("nan"), "nan", false, 0, 0.0f },
 };
 
+// Limits that a few letters reach; the real ones would take megabytes.
+UserDefaultsLimits smallLimits()
+{
+    UserDefaultsLimits limits;
+    limits.fileBytes = 512;
+    limits.inlineBytes = 16;
+    limits.valueBytes = 64;
+    return limits;
+}
+
 // Reads the key "k", which the caller must have stored. The checks are EXPECT, so one wrong
 // conversion does not hide the other three.
 void expectReads(const UserDefaults& defaults, const ReadCase& c)
@@ -209,6 +233,38 @@
     }
 }
 
+TEST_F(UserDefaultsTest, SetValuesStoresNothingWhenOneValueIsOfARefusedType)
+{
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.set("name", QString("before")));
+    const QByteArray before = filebytes::read(path());
+    QStringList announced;
+    QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString& key) { announced << key; });
+
+    const std::vector<QVariant> refused = { QVariant(QByteArray("x")), QVariant(QStringList { "a" }),
+        QVariant(std::nan("")), QVariant(std::numeric_limits<quint64>::max()) };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.typeName());
+        QString problem;
+        // The map is sorted, so one good value comes before the refused one and one after it.
+        EXPECT_FALSE(defaults.setValues(
+            { { "name", QString("after") }, { "refused", value }, { "zoom", 2.5 } }, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(defaults.string("name"), QString("before"));
+        EXPECT_EQ(defaults.keys(), QStringList { "name" });
+        EXPECT_EQ(filebytes::read(path()), before);
+    }
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
+
+    // The same good values are stored once the refused one is left out.
+    EXPECT_TRUE(defaults.setValues({ { "name", QString("after") }, { "zoom", 2.5 } }, nullptr));
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList { "name", "zoom" }));
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.string("name"), QString("after"));
+    EXPECT_EQ(reread.object("zoom"), QVariant(2.5));
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsApplyUntilAValueIsStoredAndAreNeverWritten)
 {
     UserDefaults defaults(path());
@@ -270,6 +326,47 @@
     // Qt's permission flags use one hex digit per class, so 0x0077 covers the rights of group and
     // others. A folder with mode 0700 gives 0 here; one with 0755 would give 0x0055.
     EXPECT_EQ(QFileInfo(m_dir.filePath("new/folder")).permissions() & 0x0077, 0);
+}
+
+TEST_F(UserDefaultsTest, ATextOverTheInlineLimitIsKeptInAFileOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool apart;
+    };
+    // U+00E9 takes two bytes in UTF-8, so nine of them pass the limit of 16 though they are only
+    // nine characters.
+    const std::vector<Case> cases = {
+        { "at the inline limit", QString(16, 'a'), false },
+        { "one byte over it", QString(17, 'a'), true },
+        { "two-byte letters at the limit", QString(8, QChar(0xE9)), false },
+        { "two-byte letters over it", QString(9, QChar(0xE9)), true },
+        { "as large as a text may be", QString(64, 'a'), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(m_dir.path());
+        {
+            UserDefaults writer(path(), nullptr, smallLimits());
+            ASSERT_TRUE(writer.set("notes", c.text));
+            EXPECT_EQ(writer.string("notes"), c.text);
+        }
+        if (c.apart) {
+            const QString name = textFileOf("notes");
+            ASSERT_FALSE(name.isEmpty());
+            EXPECT_EQ(textFiles(), QStringList { name });
+            EXPECT_EQ(filebytes::read(m_dir.filePath(name)), c.text.toUtf8());
+        } else {
+            EXPECT_EQ(settingsOnDisk().value("notes").toString(), c.text);
+            EXPECT_TRUE(textFiles().isEmpty());
+        }
+        // The reader cannot tell the two forms apart.
+        UserDefaults reader(path(), nullptr, smallLimits());
+        EXPECT_EQ(reader.object("notes"), QVariant(c.text));
+        EXPECT_EQ(reader.keys(), QStringList { "notes" });
+    }
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideReportedAndReplacedByDefaults)
@@ -441,6 +538,8 @@
         ASSERT_EQ(told.size(), 1) << "told once, not on every change";
         EXPECT_TRUE(told.first().startsWith(file + " | ")) << told.first().toStdString();
         EXPECT_FALSE(problem.isEmpty());
+        // The disk failed, not the limits: a refusal would have left memory unchanged.
+        EXPECT_FALSE(defaults.lastWriteRefused());
         EXPECT_TRUE(told.first().endsWith(problem)) << told.first().toStdString();
         EXPECT_EQ(filebytes::read(file), before);
 
@@ -518,6 +617,53 @@
     EXPECT_EQ(UserDefaults(path()).integer("page"), 8);
 }
 
+TEST_F(UserDefaultsTest, AReplacedLongTextLeavesNoFileBehind)
+{
+    UserDefaults defaults(path(), nullptr, smallLimits());
+    ASSERT_TRUE(defaults.set("notes", QString(40, 'a')));
+    const QString first = textFileOf("notes");
+    ASSERT_FALSE(first.isEmpty());
+    const ino_t written = inodeOf(m_dir.filePath(first));
+    ASSERT_NE(written, ino_t(0));
+
+    // Writing another key must not write the long text again.
+    ASSERT_TRUE(defaults.set("page", qint64(2)));
+    EXPECT_EQ(textFileOf("notes"), first);
+    EXPECT_EQ(inodeOf(m_dir.filePath(first)), written);
+
+    // A new text never goes over the old one, which is removed only after the switch.
+    ASSERT_TRUE(defaults.set("notes", QString(40, 'b')));
+    const QString second = textFileOf("notes");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(textFiles(), QStringList { second });
+    EXPECT_EQ(filebytes::read(m_dir.filePath(second)), QByteArray(40, 'b'));
+
+    ASSERT_TRUE(defaults.set("notes", QString("short")));
+    EXPECT_EQ(settingsOnDisk().value("notes").toString(), QString("short"));
+    EXPECT_TRUE(textFiles().isEmpty());
+}
+
+TEST_F(UserDefaultsTest, ALongTextThatCannotBeWrittenLeavesTheOldOneOnDisk)
+{
+    const QString oldText(40, 'a');
+    const QString newText(40, 'b');
+    UserDefaults defaults(path(), nullptr, smallLimits());
+    ASSERT_TRUE(defaults.set("notes", oldText));
+    const QString name = textFileOf("notes");
+    ASSERT_FALSE(name.isEmpty());
+    {
+        FileSizeLimit diskFull(16);
+        EXPECT_FALSE(defaults.set("notes", newText));
+    }
+    EXPECT_FALSE(defaults.lastWriteRefused());
+    EXPECT_EQ(defaults.string("notes"), newText) << "kept in memory for this run";
+    EXPECT_EQ(textFiles(), QStringList { name }) << "no half-written text is left";
+    EXPECT_EQ(UserDefaults(path(), nullptr, smallLimits()).string("notes"), oldText);
+
+    EXPECT_TRUE(defaults.set("notes", newText));
+    EXPECT_EQ(UserDefaults(path(), nullptr, smallLimits()).string("notes"), newText);
+}
+
 TEST_F(UserDefaultsTest, AFileStartingWithAByteOrderMarkIsRead)
 {
     // The first three bytes are the UTF-8 byte order mark, and C3 A9 is an e with an acute accent.
@@ -584,6 +730,67 @@
     Platform::Clock::setNowForTesting(std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, WhatTheLimitsCannotHoldIsRefusedAndChangesNothing)
+{
+    UserDefaults defaults(path(), nullptr, smallLimits());
+    ASSERT_TRUE(defaults.set("notes", QString("before")));
+    const QByteArray before = filebytes::read(path());
+    QStringList announced;
+    QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString& key) { announced << key; });
+
+    // Each text is short enough to stay inline, but the letters alone fill the 512 bytes of the file.
+    QVariantMap many;
+    for (int i = 0; i < 32; ++i) {
+        many.insert(QString("text%1").arg(i), QString(16, 'a'));
+    }
+    struct Case {
+        const char* name;
+        QVariantMap values;
+    };
+    const std::vector<Case> cases = {
+        { "one text too large", { { "notes", QString(65, 'a') } } },
+        { "too much together", many },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString problem;
+        EXPECT_FALSE(defaults.setValues(c.values, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(defaults.lastWriteRefused());
+        // Unlike after a failed write, memory does not take the values either.
+        EXPECT_EQ(defaults.string("notes"), QString("before"));
+        EXPECT_EQ(defaults.keys(), QStringList { "notes" });
+        EXPECT_EQ(filebytes::read(path()), before);
+        EXPECT_TRUE(textFiles().isEmpty());
+    }
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
+
+    // The largest text that fits is stored, and the refusal is over.
+    EXPECT_TRUE(defaults.set("notes", QString(64, 'b')));
+    EXPECT_FALSE(defaults.lastWriteRefused());
+    EXPECT_TRUE(defaults.lastWriteProblem().isEmpty());
+    EXPECT_EQ(UserDefaults(path(), nullptr, smallLimits()).string("notes"), QString(64, 'b'));
+}
+
+TEST_F(UserDefaultsTest, ALongTextWhoseFileIsGoneReadsAsNothing)
+{
+    {
+        UserDefaults seed(path(), nullptr, smallLimits());
+        ASSERT_TRUE(seed.setValues({ { "notes", QString(40, 'a') }, { "zoom", 1.5 } }, nullptr));
+    }
+    const QString name = textFileOf("notes");
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
+
+    StderrCapture capture;
+    UserDefaults defaults(path(), nullptr, smallLimits());
+    EXPECT_FALSE(capture.text().isEmpty()) << "the loss is reported";
+    EXPECT_FALSE(defaults.object("notes").isValid());
+    // The settings file itself is sound, so it stays and its other values count.
+    EXPECT_EQ(defaults.object("zoom"), QVariant(1.5));
+    EXPECT_TRUE(QFileInfo::exists(path()));
+}
+
 TEST_F(UserDefaultsTest, EditsMadeToTheFileDuringARunSurviveTheNextWrite)
 {
     UserDefaults defaults(path());
@@ -626,6 +833,48 @@
     EXPECT_EQ(UserDefaults(path()).integer("ours"), 2);
 }
 
+TEST_F(UserDefaultsTest, AKeyKeptOutOfTheFileIsNeverReadAndStaysThereUntilReleased)
+{
+    UserDefaults defaults(path());
+    QStringList found;
+    defaults.keepOutOfFile("apiKey", [&](const QVariant& value, const std::optional<QVariant>& before) {
+        found << value.toString() + " after " + (before ? before->toString() : QString("nothing"));
+    });
+    ASSERT_TRUE(defaults.set("zoom", 1.5));
+    EXPECT_FALSE(defaults.set("apiKey", QString("ours")));
+    EXPECT_FALSE(defaults.setValues({ { "apiKey", QString("ours") }, { "zoom", 2.5 } }, nullptr));
+    EXPECT_EQ(defaults.object("zoom"), QVariant(1.5)) << "refused together with the key";
+    EXPECT_FALSE(settingsOnDisk().contains("apiKey"));
+
+    // A value put there by hand is reported and written back, but no read gives it.
+    filebytes::write(path(), R"({"apiKey": "older", "zoom": 1.5})");
+    ASSERT_TRUE(defaults.set("page", qint64(1)));
+    EXPECT_TRUE(found.contains("older after nothing")) << found.join(", ").toStdString();
+    EXPECT_FALSE(defaults.object("apiKey").isValid());
+    EXPECT_EQ(defaults.string("apiKey"), std::nullopt);
+    EXPECT_FALSE(defaults.keys().contains("apiKey"));
+    EXPECT_EQ(settingsOnDisk().value("apiKey").toString(), QString("older"));
+
+    // Releasing the older value must not take a newer one away.
+    filebytes::write(path(), R"({"apiKey": "newer", "page": 1, "zoom": 1.5})");
+    QString problem;
+    EXPECT_EQ(defaults.releaseKeptOut("apiKey", QString("older"), &problem), UserDefaults::Release::replaced);
+    EXPECT_TRUE(found.contains("newer after older")) << found.join(", ").toStdString();
+    EXPECT_EQ(settingsOnDisk().value("apiKey").toString(), QString("newer"));
+
+    {
+        FileSizeLimit diskFull(16);
+        EXPECT_EQ(
+            defaults.releaseKeptOut("apiKey", QString("newer"), &problem), UserDefaults::Release::notWritten);
+    }
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(settingsOnDisk().value("apiKey").toString(), QString("newer"));
+
+    EXPECT_EQ(defaults.releaseKeptOut("apiKey", QString("newer"), &problem), UserDefaults::Release::removed);
+    EXPECT_FALSE(settingsOnDisk().contains("apiKey"));
+    EXPECT_EQ(settingsOnDisk().value("zoom").toDouble(), 1.5);
+}
+
 TEST(UserDefaultsStandard, LivesInThePrivateConfigFolderUnlessReplaced)
 {
     // The Qt test main points XDG_CONFIG_HOME at a throw-away folder.
